When the journal file disappears while the program runs, the new file starts with a "Журнал начат заново" note. If a caller's command triggers the record, that note carries the caller's name and source, as if the caller had restarted the journal. It is also written separately from the record, so a kill between the two leaves the note without it.

The journal's own notes should always carry the program's user and their own source, and the restart note should reach the file in one write with the record. Texts, record order and the lost-record count of a failed restart stay as they are. Record() should also become easier to follow.

Record() does several jobs in one body today. It reopens a vanished file, collects the notes that must precede the record, formats and chains the lines, appends them, and then updates the state and calls the hooks. Two of the three notes, on a cut line and on lost records, are put into the entries vector. The third, on the journal being started afresh, takes another route: Record() calls itself with an entry named gone, and only afterwards goes on to the record it was asked for.

That detour causes the wrong attribution. The rule for a caller's command is applied to the last entry of a write: entries.back() gets actor_->Source, and the loop chooses actor_->User for the same element. In the outer call the last entry is the requested record, so the rule is right there. In the nested call the last entry is the restart note itself, so the note receives the caller's identity and its own TJournalSource::Engine is overwritten.

Take an actor with the user "gateway" and the source Command, and a journal file that has been moved away. The nested call now writes a line whose user column is "gateway", whose subject is "Журнал начат заново" and whose source column is "Command". The requested record follows with the same user and source. With the new lines the restart note has user_ in the user column and "Engine" in the source column, while the requested record still says "gateway" and "Command".

This matters because the journal exists to say who did what. The caller only happened to send a command after the file had gone, and the journal noticed the loss at that moment. Somebody reading the new file would reasonably conclude that the caller had something to do with the restart.

The detour also costs atomicity. The restart note and the record are two appends, so a kill after the first leaves a new file that announces a restart but lacks the record that led to it. The cut-line note and the lost-records note do not have this weakness, because they already share one append with the record they precede. I want the restart note to follow the same rule.

A smaller remedy would be to clear actor_ around the nested Record(gone) and put it back afterwards. That would correct the two columns, but it would keep the recursion and the second append. It would also change shared state while hooks can run, and the comment about a hook that records the failure shows that hooks may call back into Record(). I prefer to decide the attribution where each entry is added, so that no position in a vector stands for it.

So I introduce a file-local class, TJournalBatch, that holds one write. It is constructed with the time stamp and the last chain field. Its Add() takes a user and an entry, builds and escapes the columns, advances the chain and appends the line to the bytes. CloseCutLine() supplies the missing line end, "\n" when the cut line already ends with a carriage return and "\r\n" otherwise. Tell() passes the entries and their lines to the append hook, in the order in which they were added.

The three notes become small functions on top of OwnNote(), which fills in the Program kind and leaves the vessel at its default. Their subjects, values and sources are the ones used today, which is important because the verifier and the tail reader compare the subject and the kind of the cut-line note. With these helpers Record() reads as a short sequence: close the cut line and note it, note the lost records, note the restart, add the requested record, append. All of this stays inside the source file, so the class declaration does not need a new member.

The order of the lines needs care, since the chain depends on it. Suppose three records were lost and then the file vanished. Today the nested call writes the lost-records note with the value 3 followed by the restart note, and the outer call then appends the record. The new batch adds the lost-records note, the restart note and the record in that same order. Since each chain field is computed from the previous one, the lines link up as they would across two appends; only the boundary between the writes disappears.

The time column is the one place where the values could differ slightly. Today each call reads the clock for itself, so the note and the record may carry different seconds. In one batch they share the stamp, which is still taken from time_.UtcMs() with the offset in force at that instant. The cut-line and lost-records notes already share the record's stamp in this way.

Failure handling also needs a decision. When both appends fail today, lost_ counts two records, the restart note and the requested one. A single failed batch would add only one if I left that line alone, and the later lost-records note would then report fewer records than were lost. So I keep a flag, restarted, and add to lost_ once for the note and once for the record. If lost_ is empty beforehand, its Count therefore goes from 0 to 2, as it does now. When Open() does not succeed, restarted is false and only the requested record is counted, which also matches the present condition vanished && opened_.

One outcome does change on purpose. Today the nested append can fail and the outer one succeed a moment later; the file then holds a lost-records note with the value 1 and the record, but no restart note. With a single append, the note and the record are either both in the file or both counted as lost. I do not try to write the restart note again after a failure, because that would need state in the class that outlives the call, and the count already tells the reader that something is missing.

I leave the hook sequence alone. After a successful write the state is updated first, then OnWriteRestored runs if an episode of failures has ended, and then OnAppended is called for every line. The chain and the lost count are stored before any hook runs, so a hook that records something starts from the right link. One small shift remains: if OnWriteRestored records something during a restart, its line now comes after the requested record, because there is no longer a gap between two appends for it to fall into.

A test should set an actor, remove the file, record an entry and read the new file back. It should find the restart note with the program's own user and the source "Engine", then the entry with the actor's user and source, and a chain that verifies across both. A second case should have lost records pending when the file vanishes, and check the order of the three lines as well as the order of the OnAppended calls. A third should make the append fail after a restart and check that the next successful write reports two lost records.

@@ -1,10 +1,12 @@
-// The journal's writer: one flushed append per record, the file read-only
-// between writes like the data logs.
+// The journal's writer: one flushed append per call of Record(), with the
+// journal's own notes that go before the record; the file read-only between
+// writes like the data logs.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <QtGlobal>
+#include <utility>
 #include <vector>
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -22,6 +24,36 @@
 namespace vorta {
 
 namespace {
+
+// A record the journal writes about itself: about no vessel, of the kind
+// "Program".
+TJournalEntry OwnNote(const QString& subject, const QString& oldValue, const QString& newValue,
+                      TJournalSource source) {
+  TJournalEntry note;
+  note.Kind = TJournalKind::Program;
+  note.Subject = subject;
+  note.OldValue = oldValue;
+  note.NewValue = newValue;
+  note.Source = source;
+  return note;
+}
+
+// Follows the cut lines it closes; the old value is their number.
+TJournalEntry TornNote(int cutLines, const QString& text) {
+  return OwnNote(kJournalTornSubject, QString::number(cutLines), text, TJournalSource::StartUp);
+}
+
+// Counts the records that could not be written before this one.
+TJournalEntry LostNote(const TLostRecords& lost) {
+  return OwnNote(kJournalLostSubject, lost.Span(), QString::number(lost.Count),
+                 TJournalSource::Engine);
+}
+
+// The file was deleted or moved away while the program ran.
+TJournalEntry RestartNote() {
+  return OwnNote(QStringLiteral("Журнал начат заново"), QString(),
+                 QStringLiteral("прежний файл исчез"), TJournalSource::Engine);
+}
 
 QString SourceText(TJournalSource source) {
   switch (source) {
@@ -49,6 +81,53 @@
   return {};
 }
 
+// The records of one write, each chained to the one before it and under the
+// name of whoever is behind it.
+class TJournalBatch {
+ public:
+  // stamp: the records' time column; chain: the chain field they go on from.
+  TJournalBatch(QString stamp, QString chain)
+      : stamp_(std::move(stamp)), chain_(std::move(chain)) {}
+
+  // Ends the cut line the file stops in; called before the first Add().
+  void CloseCutLine(bool endsWithCr) { bytes_ += endsWithCr ? "\n" : "\r\n"; }
+
+  void Add(const QString& user, const TJournalEntry& entry) {
+    QStringList columns;
+    columns << stamp_ << user
+            << (entry.Vessel != 0 ? QString::number(entry.Vessel) : QString())
+            << entry.VesselName << JournalKindText(entry.Kind) << entry.Subject << entry.OldValue
+            << entry.NewValue << SourceText(entry.Source);
+    for (QString& c : columns) c = EscapeJournalField(c);
+    const QString body = columns.join(u'\t');
+    chain_ = JournalChain(chain_, body);
+    const QString line = body + u'\t' + chain_;
+    bytes_ += (line + QStringLiteral("\r\n")).toUtf8();
+    written_.push_back(TWritten{entry, line});
+  }
+
+  // Calls the hook, when there is one, for each record in the file's order.
+  void Tell(const TJournal::TAppendHook& hook) const {
+    if (!hook) return;
+    for (const TWritten& w : written_) hook(w.Entry, w.Line);
+  }
+
+  [[nodiscard]] const QByteArray& Bytes() const { return bytes_; }
+  // The chain field of the last record added.
+  [[nodiscard]] const QString& Chain() const { return chain_; }
+
+ private:
+  struct TWritten {
+    TJournalEntry Entry;
+    QString Line;  // without its line end
+  };
+
+  QString stamp_;
+  QString chain_;
+  QByteArray bytes_;
+  std::vector<TWritten> written_;
+};
+
 }  // namespace
 
 QString JournalKindText(TJournalKind kind) {
@@ -176,68 +255,35 @@
 bool TJournal::Record(const TJournalEntry& entry) {
   const bool vanished = opened_ && !FileExists(path_);
   if (!opened_ || vanished) Open();
-  if (vanished && opened_) {
-    // Deleted or moved away while running: the new file says so first.
-    TJournalEntry gone;
-    gone.Kind = TJournalKind::Program;
-    gone.Subject = QStringLiteral("Журнал начат заново");
-    gone.NewValue = QStringLiteral("прежний файл исчез");
-    gone.Source = TJournalSource::Engine;
-    Record(gone);
-  }
+  // Deleted or moved away while running: the new file says so before the record.
+  const bool restarted = vanished && opened_;
   // The instant, not the local date-time: in the hour autumn repeats only
   // the instant knows its offset.
   const QString stamp = LocalTimeWithOffsetAt(time_.UtcMs());
   // What goes into this one write: the note on a cut line before it, the
-  // count of records lost before it, and the record itself.
-  std::vector<TJournalEntry> entries;
+  // count of records lost before it, the note that the file is a new one, and
+  // the record itself. The notes are the program's own, whoever is behind the
+  // record.
+  TJournalBatch batch(stamp, lastChain_);
   if (needLineEnd_) {
-    TJournalEntry torn;
-    torn.Kind = TJournalKind::Program;
-    torn.Subject = kJournalTornSubject;
-    torn.OldValue = QString::number(cutLines_);
-    torn.NewValue = tornNote_;
-    torn.Source = TJournalSource::StartUp;
-    entries.push_back(torn);
-  }
-  if (lost_.Count > 0) {
-    TJournalEntry lost;
-    lost.Kind = TJournalKind::Program;
-    lost.Subject = kJournalLostSubject;
-    lost.OldValue = lost_.Span();
-    lost.NewValue = QString::number(lost_.Count);
-    lost.Source = TJournalSource::Engine;
-    entries.push_back(lost);
-  }
-  entries.push_back(entry);
-  if (actor_) entries.back().Source = actor_->Source;
-
-  QByteArray bytes;
-  if (needLineEnd_) bytes = tornEndsWithCr_ ? "\n" : "\r\n";
-  QString chain = lastChain_;
-  QStringList lines;
-  for (const TJournalEntry& e : entries) {
-    QStringList columns;
-    const bool acted = actor_ && &e == &entries.back();
-    columns << stamp << (acted ? actor_->User : user_)
-            << (e.Vessel != 0 ? QString::number(e.Vessel) : QString()) << e.VesselName
-            << JournalKindText(e.Kind) << e.Subject << e.OldValue << e.NewValue
-            << SourceText(e.Source);
-    for (QString& c : columns) c = EscapeJournalField(c);
-    const QString body = columns.join(u'\t');
-    chain = JournalChain(chain, body);
-    lines << body + u'\t' + chain;
-    bytes += (lines.last() + QStringLiteral("\r\n")).toUtf8();
+    batch.CloseCutLine(tornEndsWithCr_);
+    batch.Add(user_, TornNote(cutLines_, tornNote_));
+  }
+  if (lost_.Count > 0) batch.Add(user_, LostNote(lost_));
+  if (restarted) batch.Add(user_, RestartNote());
+  if (actor_) {
+    TJournalEntry acted = entry;
+    acted.Source = actor_->Source;
+    batch.Add(actor_->User, acted);
+  } else {
+    batch.Add(user_, entry);
   }
 
   QString error;
-  bool ok = opened_;
+  const bool ok = opened_ && AppendAt(path_, Folder.get(), batch.Bytes(), Rules(), &error);
+
   if (ok) {
-    ok = AppendAt(path_, Folder.get(), bytes, Rules(), &error);
-  }
-
-  if (ok) {
-    lastChain_ = chain;
+    lastChain_ = batch.Chain();
     needLineEnd_ = false;
     lost_ = {};
     if (failing_) {
@@ -245,13 +291,13 @@
       problem_.clear();
       if (OnWriteRestored) OnWriteRestored();
     }
-    if (OnAppended) {
-      for (size_t i = 0; i < entries.size(); ++i)
-        OnAppended(entries[i], lines[static_cast<qsizetype>(i)]);
-    }
+    batch.Tell(OnAppended);
     return true;
   }
-  lost_.Add(time_.UtcMs());
+  // The note that the file is a new one is lost along with the record.
+  const std::int64_t now = time_.UtcMs();
+  if (restarted) lost_.Add(now);
+  lost_.Add(now);
   // Not opened: Open() has said why.
   if (opened_) {
     problem_ = QCoreApplication::translate("vorta::Journal", "Не удалось записать в журнал ") +
